Asking a time entry record about a member that is kept as text parses all of the record's kept text into a JSON object, even when the question is only whether that member is a string. An entry carrying large unknown members pays for them each time its non-canonical `start_at` is asked for as text. For entries not kept whole, reading one kept member should cost a look through the kept text and the parsing of that member's own value at most. The answers must stay the same, including for repeated and escaped keys.

The accessors of `TimeEntryRecord` answer from a field when the member's form is `Typed`. For `Form::Kept` those that need the kept text go to `value()`, which puts braces around `m_kept` unless the entry is kept whole, gives the result to `QJsonDocument::fromJson`, takes the object and looks up one key. `textOf()` and `isString()` both go through `value()` in that case, so each of them pays for the same work on every call.

That work is out of proportion to the question. `isString()` needs one bit, and the first byte of the member's value decides it. `textOf()` needs one string, or an empty `QString` if the value is something else. In both cases Qt still copies the kept text, decodes every unknown member in it and builds an object that is thrown away at once.

Kept members are seldom asked for, as the comment in `value()` says, but the case is not exotic. An instant that is not written in the canonical form, for example one with milliseconds, is kept as text. Its moment stays available through `instant()`, yet its text is only in `m_kept`. If a server writes its instants that way, every `textOf(StartAt)` takes the slow path, next to whatever unknown members the entry carries.

Caching the parsed object in the record would be the obvious alternative, and I reject it. Records are shared, never change once made, and are read from several threads at once, so a lazily filled cache would need synchronisation. It would also add memory to each of tens of thousands of records, and it would need a new member in the header. Storing offsets into `m_kept` while building has the same cost in the header and in size.

The kept text has a simple shape that I can use instead. `appendKeptKey()` writes a comma only between members, then the quoted key and a colon, and the value follows. To find a member I only have to step over strings and count brackets. So I walk the text with `stringEnd()` and `valueEnd()`, compare each outer key, and hold a `QByteArrayView` of the matching value. Unless a key contains a backslash, the walk itself copies nothing, and only the value found goes to Qt, wrapped in square brackets so that it is a complete document.

The walk has to continue to the end of the text. A repeated member has several values there, in the order they came, and Qt's reader takes the last. `keptText()` therefore overwrites its result at each match rather than returning at the first. Starting from the end would find the last value sooner, but whether a quote is escaped is awkward to tell when reading backwards, so I stay with the forward direction.

Take the kept text `"version":3,"version":4` and a call of `value(Version)`. At present Qt parses `{"version":3,"version":4}` and the lookup gives 4. With the walk, the first match holds `3`, the second replaces it with `4`, Qt parses `[4]`, and the result is again 4.

Now take `"note":{"start_at":1,"x":"a,b"},"start_at":"2025-06-30T07:30:00.250Z"` and a call of `isString(StartAt)`. At present the `note` object is built along with everything else before the answer `true` comes back. In the walk, the `start_at` inside `note` is never compared, because `valueEnd()` only stops at a comma at depth 0, and the comma inside `"a,b"` is skipped with its string. The outer `start_at` begins with a quote, so the answer is `true` without any parsing. `textOf(StartAt)` parses that one string and gives `2025-06-30T07:30:00.250Z` as before.

Keys need care, because a JSON key may be spelled with escapes. `"\u0076ersion"` names `version` to Qt, and the builder can be given such a key together with the member it names. Comparing bytes alone would miss it. A key that contains a backslash is therefore decoded by Qt before it is compared, while all others are compared as bytes, which is exact because the names in `keys` are plain ASCII without escapes.

An entry kept whole is a different matter. Its text is exactly what arrived, possibly with white space, and it is whole precisely because the fast reader declined it. I do not want a second reader with its own opinion of such a text, so `keptText()` gives nothing for it and `parsedByQt()` does what `value()` does today, without adding braces. These entries gain nothing, but they should be rare.

The same fallback covers a kept text that the walk cannot follow: a member that does not start with a quote, a key not directly followed by its colon, or a value that is empty or starts with white space. The header promises compact JSON, so this probably never happens. Falling back to Qt still costs little code, and it means that a surprise leads to the old, slower path instead of a wrong answer. The bounds are also safe there, since `stringEnd()` never returns a position beyond the size of the text.

One difference remains in principle. Today, if Qt refused any part of the kept text, every kept member would read as undefined, whereas now a value that Qt accepts reads correctly as long as the walk can step over its neighbours. The reader is meant to keep only texts that Qt reads, so this should not be observable. Nesting depth does not change either, as the value sits one level deep in the brackets just as it did in the braces.

Three comments have to follow the code. The file's introduction says that the accessors fall back to parsing the kept text, and the comment above `value()` ties the choice of the last value to Qt's reader alone. The comment at `takeWhole()` says that `value()` parses the text without adding braces, which is now the job of the helper. I also want a remark at `appendKeptKey()`, because the layout it writes becomes something that reading relies on.

A test should compare `value()`, `textOf()` and `isString()` with Qt's own reading of the same entry. The useful inputs are a repeated member, an escaped key, a known name nested inside an unknown member, strings holding commas, brackets, escaped quotes and a trailing backslash, and a kept member of each JSON type. An entry kept whole belongs there too, so that the fallback is exercised. The existing check that `isString()` agrees with the expected JSON value should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds one time entry as typed fields, with a form for each member that says whether its value is
- * absent, null, in its field or in the kept JSON text. The accessors look at the form first and
- * fall back to parsing the kept text where the field can't answer. Builder fills one record at a
- * time through its setters; take() hands it over and readies the builder for the next.
+ * absent, null, in its field or in the kept JSON text. The accessors look at the form first; where
+ * the field can't answer, they find the member's value in the kept text and parse that value alone
+ * (only an entry kept whole is parsed whole). Builder fills one record at a time through its
+ * setters; take() hands it over and readies the builder for the next.
  */
 #include "records/timeentryrecord.h"
 
@@ -46,6 +47,110 @@
     return member - TimeEntryRecord::StartAt;
 }
 
+// Where the JSON string that opens at `from` ends: just after its closing quote, or at the end of
+// the text when it has none.
+qsizetype stringEnd(QByteArrayView text, qsizetype from)
+{
+    qsizetype at = from + 1;
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return qMin(at + 1, text.size());
+}
+
+// Where the JSON value that starts at `from` ends: at the comma before the next member, or at the
+// end of the text. Commas inside strings, arrays and objects belong to the value.
+qsizetype valueEnd(QByteArrayView text, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype at = from; at < text.size();) {
+        const char byte = text[at];
+        if (byte == '"') {
+            at = stringEnd(text, at);
+            continue;
+        }
+        if (byte == ',' && depth == 0)
+            return at;
+        if (byte == '{' || byte == '[')
+            ++depth;
+        else if (byte == '}' || byte == ']')
+            --depth;
+        ++at;
+    }
+    return text.size();
+}
+
+// One JSON value as Qt reads it. The brackets make a document of it, whatever its type.
+QJsonValue parsed(QByteArrayView json)
+{
+    QByteArray document;
+    document.reserve(json.size() + 2);
+    document.append('[').append(json).append(']');
+    return QJsonDocument::fromJson(document).array().at(0);
+}
+
+// Whether a key, given with its quotes, is the member's. A key may be written with escapes, and
+// such a one is left to Qt to decode.
+bool names(QByteArrayView quotedKey, Member member)
+{
+    if (quotedKey.contains('\\'))
+        return parsed(quotedKey).toString() == keys[member];
+    return quotedKey.sliced(1, quotedKey.size() - 2) == QByteArrayView(keys[member].data(), keys[member].size());
+}
+
+// The JSON text of a kept member's value, as a view into the record's kept text. Where the key is
+// repeated it is the last value, so the walk always goes to the end. Nothing for an entry kept
+// whole, whose text is written as it came, or when the text isn't laid out as appendKeptKey()
+// writes it: parsedByQt() answers for those.
+std::optional<QByteArrayView> keptText(const TimeEntryRecord &record, Member member)
+{
+    if (record.keptWhole())
+        return std::nullopt;
+    const QByteArrayView text = record.kept();
+    std::optional<QByteArrayView> found;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype keyEnd = stringEnd(text, at);
+        if (text[at] != '"' || keyEnd >= text.size() || text[keyEnd] != ':')
+            return std::nullopt;
+        const qsizetype from = keyEnd + 1;
+        const qsizetype end = valueEnd(text, from);
+        if (from == end || uchar(text[from]) <= ' ')
+            return std::nullopt;
+        if (names(text.sliced(at, keyEnd - at), member))
+            found = text.sliced(from, end - from);
+        at = end + 1;
+    }
+    return found;
+}
+
+// A kept member read by parsing all of the kept text.
+QJsonValue parsedByQt(const TimeEntryRecord &record, Member member)
+{
+    const QByteArray &kept = record.kept();
+    return QJsonDocument::fromJson(record.keptWhole() ? kept : '{' + kept + '}').object().value(keys[member]);
+}
+
+QJsonValue keptValue(const TimeEntryRecord &record, Member member)
+{
+    const std::optional<QByteArrayView> json = keptText(record, member);
+    return json ? parsed(*json) : parsedByQt(record, member);
+}
+
+// The first byte of a JSON value tells a string from anything else, without parsing it.
+bool keptIsString(const TimeEntryRecord &record, Member member)
+{
+    const std::optional<QByteArrayView> json = keptText(record, member);
+    return json ? json->startsWith('"') : parsedByQt(record, member).isString();
+}
+
+// The empty text for a value that isn't a string, which then isn't parsed either.
+QString keptString(const TimeEntryRecord &record, Member member)
+{
+    const std::optional<QByteArrayView> json = keptText(record, member);
+    if (!json)
+        return parsedByQt(record, member).toString();
+    return json->startsWith('"') ? parsed(*json).toString() : QString();
+}
+
 } // namespace
 
 QLatin1String TimeEntryRecord::key(Member member)
@@ -102,7 +207,7 @@
             return text(member);
         return isInstant(member) ? IsoInstant::canonicalText(m_instants[instantSlot(member)]) : QString();
     case Form::Kept:
-        return value(member).toString();
+        return keptString(*this, member);
     default:
         return QString();
     }
@@ -137,14 +242,14 @@
     case Form::Typed:
         return isText(member) || isInstant(member);
     case Form::Kept:
-        return value(member).isString();
+        return keptIsString(*this, member);
     default:
         return false;
     }
 }
 
-// A kept member is parsed afresh at each call. Where its key is repeated, Qt's reader takes the
-// last: `"version":3,"version":4` gives 4.
+// A kept member is looked up and its value parsed afresh at each call. Where its key is repeated,
+// the last value counts, as with Qt's reader: `"version":3,"version":4` gives 4.
 QJsonValue TimeEntryRecord::value(Member member) const
 {
     switch (form(member)) {
@@ -153,8 +258,9 @@
     case Form::Null:
         return QJsonValue(QJsonValue::Null);
     case Form::Kept:
-        // Kept members are seldom asked for (the fields hold what the client reads).
-        return QJsonDocument::fromJson(m_whole ? m_kept : '{' + m_kept + '}').object().value(key(member));
+        // Nothing is remembered between calls: kept members are seldom asked for (the fields hold
+        // what the client reads), and records are read from several threads at once.
+        return keptValue(*this, member);
     case Form::Typed:
         break;
     }
@@ -223,6 +329,8 @@
     return false;
 }
 
+// keptText() relies on this layout: a comma between members only, and no space around the key, the
+// colon or the comma.
 void TimeEntryRecord::Builder::appendKeptKey(QByteArrayView quotedKey)
 {
     if (!m_kept.isEmpty())
@@ -348,7 +456,8 @@
 }
 
 // The entry's full text replaces the kept text gathered so far, while the forms already set stay.
-// From then on value() parses it without adding braces, and RecordWriter writes it unchanged.
+// From then on a kept member is read by parsing all of that text (parsedByQt() adds no braces to
+// it), and RecordWriter writes it unchanged.
 TimeEntryRecord TimeEntryRecord::Builder::takeWhole(QByteArrayView text)
 {
     m_kept = text.toByteArray();
